Clips that animate `localEulerAngles` turn objects the wrong way once the x angle passes 90 degrees. A curve on x alone flips back and forth between frames, and x, y and z curves together end in a different orientation from the one their values describe. An object that only clips rotate should show exactly the angles its curves give, with axes that have no curve staying put. Neighbouring curves for parts of one position, scale, rotation or colour should also reach the object as one write, not one per part. Existing property names, custom properties and curve order must keep working.

The setters for a single axis of `localEulerAngles` all work the same way: read the three angles from the transform, replace one, and write the three back. That is sound for position and scale, because the transform stores those vectors as they are. It is not sound for rotation, because the transform stores a quaternion, and `localEulerAngles()` works the angles out from it on each call. Many angle triples describe the same rotation, so what comes back need not be what went in.

The pair that matters is (x, y, z) and (180 - x, y + 180, z + 180), which are the same orientation. An extraction has to settle on one of them, and the usual choice keeps x within 90 degrees of level. I have not checked the body of `eulerAngles()`, but it probably does that. While a clip keeps x inside that range, the round trip is harmless. Beyond it, the two axes that the setter means to leave alone come back shifted by 180.

Take a single x curve on an object that starts unrotated. A frame that samples 120 writes (120, 0, 0), which is right. The next frame reads that back as (60, 180, 180), replaces x with 121 and writes (121, 180, 180). That is the orientation of (59, 0, 0), so the object jumps by 61 degrees where it should move by one. The frame after reads (59, 0, 0), writes (122, 0, 0) and is right again, so the error shows as a flicker.

With curves on all three axes the result is steady but wrong. For samples 120, 10 and 20, the x setter writes (120, 0, 0), the y setter reads (60, 180, 180) and writes (60, 10, 180), and the z setter finishes with (60, 10, 20). The curves ask for (120, 10, 20). The extraction between the setters changes x after it has been set.

Writing the three axes in one call cures that second case, but not the first one. With a curve on x only, or on x and y, the remaining axis still has to come from somewhere, and reading it from the quaternion brings the flip back on the next frame. So the angles themselves have to be remembered between frames. `WriteEulerAngles` keeps, per transform, the angles it last wrote and the rotation they produced.

The remembered angles are used only while the transform still holds that exact rotation. If a tween or game code has turned the object since, the stored rotation no longer matches and the angles are read from the transform, as today. I compare the four components exactly and not with the `==` of `Quaternion`, because that operator tolerates a difference of about 0.16 degrees and would discard a small outside turn. The rotation is read back after the write, so it doesn't matter whether the transform adjusts what it is given.

I considered choosing between the two equivalent triples by their distance to the new sample, which needs no memory. It fails exactly at the crossing. Going from 88 to 92, the alternative reading (92, 180, 180) is nearer in x, yet choosing it gives the orientation of (88, 0, 0). A step from 0 to 180 would be misread in the same way. The previous angles are what is missing, so storing them is the direct answer.

The natural home for them would be the animator, but that needs a new member in the class declaration, and the change can stay inside the implementation. A function-local table keyed by the transform's instance id has an advantage too: two animators that drive different axes of one object share the same record. Instance ids are unique within a run, so a new object cannot inherit the angles of a destroyed one.

That table must not grow for as long as the game runs, since animated objects come and go. Each record holds a `Ref<Transform>`, which reads null once the object is destroyed. When the table reaches its threshold, at first 256 records, the dead ones are erased and the threshold becomes twice what remains, with 256 as the minimum. Sweeps therefore stay rare, and the size stays tied to the number of live animated objects.

The other half is how `Apply` hands values over. Today it resolves the path and calls a setter for each binding, so a position with three curves is read and written three times, and a colour with four channels goes through `ColorSourceOf` four times. The value also passes through half-updated states. Gathering the parts first gives one read and one write. For the example above, the rotation goes straight to (120, 10, 20).

I gather only bindings that stand next to each other, with the same path and the same writer. Collecting across the whole clip would save a few more writes, but it could move a write past an `active` curve or a custom setter that sits between two axes. With neighbouring runs, the order of effects stays that of the bindings. Two separated runs on one value still work, since each run keeps the parts it does not set. `Parts` is a small array of optionals, so a pass allocates nothing for it.

The table entry now has two forms: a writer with a part index, or a plain setter for one number. `localScale` without an axis and `active` are plain setters, and so is everything that comes through `RegisterProperty`. Registering over a built-in axis replaces its whole entry, so a custom `localPosition.x` gets its own call, and y and z after it are still written together. A missing object or an unknown name is skipped as before.

Most clips should look the same. Callers animate things like a `localEulerAngles.z` swing between -6 and 6, a `localScale.y` curve and a `color.a` fade, and those have one part and no large x angle. What a caller can notice is the corrected rotation and a single `SetColor` call where neighbouring channels used to cause several. One limit remains: if other code leaves x past 90 before a clip first turns the object, the starting angles still come from the extraction.

Tests should step an x-only curve from 0 to 180 in small increments and compare the rotation with `Quaternion::Euler` after each step, because a single sample would miss the flicker. Another should play constant curves of 120, 10 and 20 and expect that orientation. I would also pin an outside rotation between two updates, a colour source that counts its `SetColor` calls, and a registered replacement for one axis alongside the two built-in ones.

@@ -2,13 +2,17 @@
  * Samples keyframed curves over time and writes the results to properties of the animator's object
  * and the objects below it. Play picks a clip from the controller and sets the time; Update then
  * advances that time through UpdateAnimation, and both routes end in Apply. Apply resolves each
- * binding's path to an object and its property name to a setter in one table shared by all
- * animators. OnEnable and Start play the controller's default state, so a clip can run without an
+ * binding's path to an object and its property name to an entry in one table shared by all
+ * animators, and writes neighbouring curves for parts of one value, such as the axes of a position,
+ * together. OnEnable and Start play the controller's default state, so a clip can run without an
  * explicit Play.
  */
 #include "runtime/draw/Animator.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <unordered_map>
 
 #include "runtime/ColorSource.h"
@@ -113,11 +117,23 @@
 
 namespace {
 using Setter = std::function<void(GameObject&, float)>;
-
-void SetAxis(Vector3& v, char axis, float value) {
-  if (axis == 'x') v.x = value;
-  else if (axis == 'y') v.y = value;
-  else if (axis == 'z') v.z = value;
+// The sampled parts of one value, in the order x, y, z or r, g, b, a; a part without a curve is
+// empty and keeps what the object has.
+using Parts = std::array<std::optional<float>, 4>;
+using PartsWriter = void (*)(GameObject&, const Parts&);
+
+// What a property name stands for: one part of a value that has a writer, or, when writeParts is
+// null, a setter that takes a single number.
+struct Property {
+  PartsWriter writeParts = nullptr;
+  std::size_t part = 0;
+  Setter set = nullptr;
+};
+
+void SetAxes(Vector3& v, const Parts& parts) {
+  if (parts[0]) v.x = *parts[0];
+  if (parts[1]) v.y = *parts[1];
+  if (parts[2]) v.z = *parts[2];
 }
 
 // The first live component that is a colour source wins over the renderer's material, which is the
@@ -130,58 +146,86 @@
   return nullptr;
 }
 
-void SetChannel(Color& c, char ch, float v) {
-  if (ch == 'r') c.r = v;
-  else if (ch == 'g') c.g = v;
-  else if (ch == 'b') c.b = v;
-  else if (ch == 'a') c.a = v;
-}
-
-// Built on first use, so properties can be registered during static initialisation too. Setters
-// for a single axis or channel read the whole value, change one part and write it back, leaving
-// the other parts to their own curves.
-std::unordered_map<std::string, Setter>& Properties() {
-  static std::unordered_map<std::string, Setter> p = [] {
-    std::unordered_map<std::string, Setter> m;
-    for (char a : {'x', 'y', 'z'}) {
-      std::string s(1, a);
-      m["localPosition." + s] = [a](GameObject& g, float v) {
-        Vector3 p = g.transform()->localPosition();
-        SetAxis(p, a, v);
-        g.transform()->SetLocalPosition(p);
-      };
-      m["localScale." + s] = [a](GameObject& g, float v) {
-        Vector3 p = g.transform()->localScale();
-        SetAxis(p, a, v);
-        g.transform()->SetLocalScale(p);
-      };
-      m["localEulerAngles." + s] = [a](GameObject& g, float v) {
-        Vector3 e = g.transform()->localEulerAngles();
-        SetAxis(e, a, v);
-        g.transform()->SetLocalEulerAngles(e);
-      };
-    }
-    m["localScale"] = [](GameObject& g, float v) { g.transform()->SetLocalScale({v, v, v}); };
-    for (char ch : {'r', 'g', 'b', 'a'}) {
-      std::string s(1, ch);
-      m["color." + s] = [ch](GameObject& g, float v) {
-        if (IColorSource* src = ColorSourceOf(g)) {
-          Color c = src->GetColor();
-          SetChannel(c, ch, v);
-          src->SetColor(c);
-        }
-      };
-      // Goes straight to the renderer's material, even when a component on the object would take
-      // the "color." curves.
-      m["material.color." + s] = [ch](GameObject& g, float v) {
-        if (auto* r = g.GetComponent<Renderer>()) {
-          Color c = r->material()->color();
-          SetChannel(c, ch, v);
-          r->material()->SetColorValue(c);
-        }
-      };
-    }
-    m["active"] = [](GameObject& g, float v) { g.SetActive(v > 0.5f); };
+void WritePosition(GameObject& g, const Parts& parts) {
+  Vector3 p = g.transform()->localPosition();
+  SetAxes(p, parts);
+  g.transform()->SetLocalPosition(p);
+}
+
+void WriteScale(GameObject& g, const Parts& parts) {
+  Vector3 s = g.transform()->localScale();
+  SetAxes(s, parts);
+  g.transform()->SetLocalScale(s);
+}
+
+// The angles last written to a transform and the rotation they gave.
+struct WrittenAngles {
+  Ref<Transform> transform;
+  Vector3 angles;
+  Quaternion rotation;
+};
+
+// A transform keeps a quaternion, and angles read from it may be another triple for the same
+// rotation: (120, 0, 0) can come back as (60, 180, 180). Replacing one axis of that would turn the
+// object elsewhere, so the written angles are remembered and used until something else rotates it.
+void WriteEulerAngles(GameObject& g, const Parts& parts) {
+  static std::unordered_map<int, WrittenAngles> written;
+  static std::size_t sweepAt = 256;
+  // Drops the records of destroyed objects; doubling the limit keeps these sweeps rare.
+  if (written.size() >= sweepAt) {
+    std::erase_if(written, [](const auto& entry) { return !entry.second.transform; });
+    sweepAt = std::max<std::size_t>(256, written.size() * 2);
+  }
+  Transform* t = g.transform();
+  WrittenAngles& last = written[t->GetInstanceID()];
+  // Compared exactly, since Quaternion's own equality would overlook a small turn made elsewhere.
+  const Quaternion now = t->localRotation(), was = last.rotation;
+  if (!last.transform || now.x != was.x || now.y != was.y || now.z != was.z || now.w != was.w) {
+    last.transform = t;
+    last.angles = t->localEulerAngles();
+  }
+  SetAxes(last.angles, parts);
+  t->SetLocalEulerAngles(last.angles);
+  last.rotation = t->localRotation();
+}
+
+void WriteChannels(IColorSource& source, const Parts& parts) {
+  Color c = source.GetColor();
+  if (parts[0]) c.r = *parts[0];
+  if (parts[1]) c.g = *parts[1];
+  if (parts[2]) c.b = *parts[2];
+  if (parts[3]) c.a = *parts[3];
+  source.SetColor(c);
+}
+
+void WriteColor(GameObject& g, const Parts& parts) {
+  if (IColorSource* source = ColorSourceOf(g)) WriteChannels(*source, parts);
+}
+
+// Goes straight to the renderer's material, even when a component on the object would take the
+// "color." curves.
+void WriteMaterialColor(GameObject& g, const Parts& parts) {
+  if (auto* r = g.GetComponent<Renderer>()) WriteChannels(*r->material(), parts);
+}
+
+// Built on first use, so properties can be registered during static initialisation too. An axis or
+// a channel names its writer and its place in Parts; the other names have a setter.
+std::unordered_map<std::string, Property>& Properties() {
+  static std::unordered_map<std::string, Property> p = [] {
+    std::unordered_map<std::string, Property> m;
+    for (std::size_t i = 0; i < 3; ++i) {
+      std::string s(1, "xyz"[i]);
+      m["localPosition." + s] = {WritePosition, i};
+      m["localScale." + s] = {WriteScale, i};
+      m["localEulerAngles." + s] = {WriteEulerAngles, i};
+    }
+    m["localScale"].set = [](GameObject& g, float v) { g.transform()->SetLocalScale({v, v, v}); };
+    for (std::size_t i = 0; i < 4; ++i) {
+      std::string s(1, "rgba"[i]);
+      m["color." + s] = {WriteColor, i};
+      m["material.color." + s] = {WriteMaterialColor, i};
+    }
+    m["active"].set = [](GameObject& g, float v) { g.SetActive(v > 0.5f); };
     return m;
   }();
   return p;
@@ -190,7 +234,7 @@
 
 void Animator::RegisterProperty(std::string name, std::function<void(GameObject&, float)> setter) {
   // A name already in the table is replaced, built-in ones included.
-  Properties()[std::move(name)] = std::move(setter);
+  Properties()[std::move(name)] = {nullptr, 0, std::move(setter)};
 }
 
 // ---- Animator --------------------------------------------------------------------------------------
@@ -256,16 +300,32 @@
   // A local copy, since a setter can run code that plays another state; this pass then finishes
   // with the clip it began with.
   const AnimationClip* clip = clip_;
-  for (const auto& b : clip->bindings()) {
+  const auto& bindings = clip->bindings();
+  auto& props = Properties();
+  for (std::size_t i = 0; i < bindings.size();) {
     if (!self) return;  // a curve switched the object off and something destroyed it
+    const auto& b = bindings[i++];
     // Looked up on every pass, so renamed or re-parented children are followed. A missing object
     // or an unknown property skips that binding without a log line.
     Transform* target = b.path.empty() ? transform() : transform()->Find(b.path);
     if (!target) continue;
-    auto& props = Properties();
     auto it = props.find(b.property);
     if (it == props.end()) continue;
-    it->second(*target->gameObject(), b.curve.Evaluate(t));
+    PartsWriter write = it->second.writeParts;
+    if (!write) {
+      it->second.set(*target->gameObject(), b.curve.Evaluate(t));
+      continue;
+    }
+    // The bindings right after this one join in while they drive the same value of the same object.
+    // Only neighbours do, so nothing moves past an "active" curve or a registered setter.
+    Parts parts;
+    parts[it->second.part] = b.curve.Evaluate(t);
+    for (; i < bindings.size() && bindings[i].path == b.path; ++i) {
+      auto next = props.find(bindings[i].property);
+      if (next == props.end() || next->second.writeParts != write) break;
+      parts[next->second.part] = bindings[i].curve.Evaluate(t);
+    }
+    write(*target->gameObject(), parts);
   }
 }
 
